The folder watch promises that a watched folder which disappears, such as an unmounted disk, is looked for and watched again with a rescan when it returns. The watch tests do not cover this: their opening comment lists copies, moves, fallbacks and the start-up catch-up, but no folder that returns. A regression would silently leave a user's folder unwatched.

Please cover a watched root that goes and returns while the service runs, a folder gone by the watcher's report alone, an imported sub-folder absent at start, and a folder below the root that moves out and back.

The opening comment of these tests is a fair list of what they cover: files copied, grown, moved and deleted, a client's import meanwhile, the fallbacks, the catch-up at start and the service's own writes. A watched folder that vanishes and later returns is not on it. FolderWatch documents that behaviour plainly: an absent folder is looked for every `absentCheckEvery`, and on its return it is watched again with a rescan. The promise matters most for removable disks, where a failure is quiet, because new photos simply stop arriving in the catalogue.

The nearest present case is the one that moves folders in and out. It ends after a folder has left and `late.jpg` has been caught, with `env.Rows()` equal to `rows + 1` and one row each for `b.jpg` and `c.jpg`. That shows that leaving removes nothing from the catalogue. It says nothing about the folder coming back, so a watcher that kept stale state for the departed path would still satisfy those checks.

I continue that case instead of writing a separate one, because the folder has already left by that point and the wait for `late.jpg` means its departure has been handled. I put `f.jpg` into the folder while it is outside, rename it back, and wait for the row. Then I write `g.jpg` into the returned folder. The first file shows that the folder is looked at whole on return, and the second shows that it is watched again.

The numbers there are easy to follow. With `rows` taken before the folder leaves, `late.jpg` makes `rows + 1`, and the present checks stop at that count. The continuation expects `rows + 3` once `f.jpg` and `g.jpg` are in, with `b.jpg` still at exactly one row. If the return made a second row for `b.jpg`, both the count and the name check would fail.

A folder below the root is the easier situation, since the root's own watch reports it moving back in. When the root itself goes, no watched parent is left to report its return, so only the periodic check can find it. That needs a case of its own. Renaming the media folder to a sibling path in the temporary work folder is the practical stand-in for an unmount: it needs no privileges, and the watcher's interface treats a moved folder and an unmounted one as the same event, `kFolderGone`.

For the live root I wait until Status shows one folder and one watch before taking it away. The media folder holds a single file and no sub-folder, so one watch is the right number. After the rename I wait for `watches` to reach 0, since a gone folder's watch is documented as gone too. Waiting for that value is better than a fixed sleep, because it proves that the loss was noticed before the folder returns. Otherwise a fast rename there and back could leave the absent state unexercised.

While the root is away I expect `env.Rows()` to stay at 1, because a missing folder must not cost the catalogue its rows. I then write `while-away.jpg` at the other path, where nothing is watched, and bring the folder back. Only a look at the returned folder can find that file. A later `after-return.jpg`, written in place, checks that news flows again. The final count is 3, and `folders` is still 1, so the return has not added a second entry.

The second situation uses the fake watcher. It reports nothing except the events a test pushes, so a `kFolderGone` for the media folder followed by silence isolates the rescan from any kernel event. If `silent.jpg` is catalogued there, it cannot be thanks to a file event. I do not wait for a watch count in this case, because the fake keeps its folders in a set until `Remove` is called, and whether FolderWatch calls it for this event is an internal choice that a test should not fix.

The third situation starts the watch while the folder is already missing. I import only `/w` here, so that the entry is a sub-folder of the root and not the root again. The first watch stores the entry and ends with its scope, then the folder is taken away and a second watch starts. After three absent-check intervals I expect 0 watches and 1 row. The folder then returns with `meanwhile.jpg`, and `after.jpg` follows in place.

Two of these cases use a sleep, of three times `absentCheckEvery` as `Small()` sets it. A sleep is acceptable here because it only gives the watch time to see the folder missing; it decides no outcome. If the machine is so slow that the check has not run by then, the folder is still found when it returns, so the case loses a little sharpness but does not become flaky. Everything that must happen is waited for through `WaitFor`.

The rename there and back is needed in three cases, so it belongs in the fixture as a small pair, `TakeAway` and `BringBack`, with one fixed place for the absent folder. Both take an optional sub-folder, in the same form that `Import` accepts. I considered deleting the folder and making it anew, but that would also lose the old files and mix two questions, whereas a returning disk brings its old content back.

I deliberately leave the text of the fallbacks alone. FolderWatch may well describe an absent folder there, but I would have to guess its wording or whether it appears at all. Each image gets dimensions that differ from the others in its case, so that two files are not taken for the same content. The opening comment has to name the new subject, since it would otherwise understate what the cases cover.

@@ -1,7 +1,8 @@
 // The watched folders: files copied, grown, moved and deleted in folders that
-// an import walked, a client's import meanwhile, the fallbacks, the catch-up
-// at start and the service's own writes. Real inotify unless a case needs the
-// fake watcher; small settle times; conditions waited for.
+// an import walked, folders that go away and return, a client's import
+// meanwhile, the fallbacks, the catch-up at start and the service's own writes.
+// Real inotify unless a case needs the fake watcher; small settle times;
+// conditions waited for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +66,11 @@
     fw->Start();
     return fw;
   }
+  // The media folder, or `sub` below it, goes to Away() and returns from it:
+  // a rename stands in for a disk unmounted and mounted again.
+  std::string Away() const { return env.work.path() + "/away"; }
+  void TakeAway(const std::string& sub = "") { fs::rename(env.media + sub, Away()); }
+  void BringBack(const std::string& sub = "") { fs::rename(Away(), env.media + sub); }
   int64_t RowsNamed(const std::string& name) {
     return env.cat.QueryInt("SELECT COUNT(*) FROM MediaFile WHERE FileName=?", {name});
   }
@@ -179,6 +185,15 @@
   EXPECT_EQ(env.Rows(), rows + 1);
   EXPECT_EQ(RowsNamed("b.jpg"), 1);
   EXPECT_EQ(RowsNamed("c.jpg"), 1);
+
+  // The folder moved back in with one file more: looked at and watched again.
+  ASSERT_TRUE(importtest::Jpeg(env.work.path() + "/outside/leave/f.jpg", 36, 52));
+  fs::rename(env.work.path() + "/outside/leave", env.media + "/leave");
+  ASSERT_TRUE(WaitFor([&] { return RowsNamed("f.jpg") == 1; }));
+  ASSERT_TRUE(importtest::Jpeg(env.media + "/leave/g.jpg", 52, 36));
+  ASSERT_TRUE(WaitFor([&] { return RowsNamed("g.jpg") == 1; }));
+  EXPECT_EQ(RowsNamed("b.jpg"), 1);
+  EXPECT_EQ(env.Rows(), rows + 3);
 }
 
 TEST_F(FolderWatchTest, FileWrittenWhileAClientImportRunsIsCaughtAfterIt) {
@@ -238,6 +253,26 @@
   EXPECT_TRUE(Said(fw->Status(), "overflowed 1 times"));
 }
 
+TEST_F(FolderWatchTest, FolderReportedGoneIsRescannedWhenItReturns) {
+  ASSERT_TRUE(importtest::Jpeg(env.media + "/old.jpg", 64, 48));
+  auto fake = std::make_unique<testutil::FakeFolderWatcher>(100);
+  testutil::FakeFolderWatcher* events = fake.get();
+  auto fw = Watch(Small(), std::move(fake));
+  Import();
+  ASSERT_TRUE(WaitFor([&] { return fw->Status().folders == 1; }));
+  TakeAway();
+  platform::watch::Event e;
+  e.kind = platform::watch::EventKind::kFolderGone;
+  e.path = env.media;
+  events->Push(e);
+  std::this_thread::sleep_for(Small().absentCheckEvery * 3);
+  // The fake tells nothing of the file or the return: the rescan finds it.
+  ASSERT_TRUE(importtest::Jpeg(Away() + "/silent.jpg", 58, 48));
+  BringBack();
+  ASSERT_TRUE(WaitFor([&] { return RowsNamed("silent.jpg") == 1; }));
+  EXPECT_EQ(env.Rows(), 2);
+}
+
 TEST_F(FolderWatchTest, StartUpCatchesUpWithWhatChangedWhileStopped) {
   ASSERT_TRUE(importtest::Jpeg(env.media + "/a.jpg", 64, 48));
   {
@@ -250,6 +285,27 @@
   ASSERT_TRUE(WaitFor([&] { return RowsNamed("while-stopped.jpg") == 1; }));
   EXPECT_EQ(RowsNamed("a.jpg"), 1);
   EXPECT_EQ(fw->Status().folders, 1);
+}
+
+TEST_F(FolderWatchTest, SubFolderAbsentAtStartIsWatchedOnceItReturns) {
+  ASSERT_TRUE(importtest::Jpeg(env.media + "/w/a.jpg", 64, 48));
+  {
+    auto fw = Watch();
+    Import("/w");
+    ASSERT_TRUE(WaitFor([&] { return fw->Status().folders == 1; }));
+  }
+  TakeAway("/w");
+  auto fw = Watch();
+  ASSERT_TRUE(WaitFor([&] { return fw->Status().on; }));
+  std::this_thread::sleep_for(Small().absentCheckEvery * 3);
+  EXPECT_EQ(fw->Status().watches, 0);
+  EXPECT_EQ(env.Rows(), 1);
+  ASSERT_TRUE(importtest::Jpeg(Away() + "/meanwhile.jpg", 56, 44));
+  BringBack("/w");
+  ASSERT_TRUE(WaitFor([&] { return RowsNamed("meanwhile.jpg") == 1; }));
+  ASSERT_TRUE(importtest::Jpeg(env.media + "/w/after.jpg", 44, 56));
+  ASSERT_TRUE(WaitFor([&] { return RowsNamed("after.jpg") == 1; }));
+  EXPECT_EQ(env.Rows(), 3);
 }
 
 TEST_F(FolderWatchTest, TheServicesOwnWritesStartNothing) {
@@ -271,6 +327,27 @@
   ASSERT_TRUE(WaitFor([&] { return WhatOf(fw->Status(), env.media + "/sentinel.jpg") == "new"; }));
   EXPECT_EQ(env.Rows(), 2);
   EXPECT_EQ(fw->Status().caught, caught + 1);
+}
+
+TEST_F(FolderWatchTest, RootThatGoesAndReturnsIsWatchedAgain) {
+  ASSERT_TRUE(importtest::Jpeg(env.media + "/old.jpg", 64, 48));
+  auto fw = Watch();
+  Import();
+  ASSERT_TRUE(WaitFor([&] {
+    const WatchStatus s = fw->Status();
+    return s.folders == 1 && s.watches == 1;
+  }));
+  TakeAway();
+  ASSERT_TRUE(WaitFor([&] { return fw->Status().watches == 0; }));
+  EXPECT_EQ(env.Rows(), 1) << "a folder that is away keeps its rows";
+  ASSERT_TRUE(importtest::Jpeg(Away() + "/while-away.jpg", 54, 42));
+  BringBack();
+  ASSERT_TRUE(WaitFor([&] { return RowsNamed("while-away.jpg") == 1; }));
+  // Watched again, not only looked at once.
+  ASSERT_TRUE(importtest::Jpeg(env.media + "/after-return.jpg", 42, 54));
+  ASSERT_TRUE(WaitFor([&] { return RowsNamed("after-return.jpg") == 1; }));
+  EXPECT_EQ(env.Rows(), 3);
+  EXPECT_EQ(fw->Status().folders, 1);
 }
 
 TEST_F(FolderWatchTest, RootRemovedByAClientIsNoLongerWatched) {
